When a plain container in a row has an auto-filled background that is not one solid colour, the drawing gives up on it and leaves it to Qt. The same happens to a line edit with any auto-filled background. Rows that use a gradient, a pattern, a texture or a tinted box therefore lose the benefit of being drawn from state. Draw these parts directly, with their background placed as Qt places it. Gradients stretched to the device, and auto-filled boxes styled by a sheet, may stay with Qt. A box drawn in its own paint event must behave as it does now.

The aim of this code is to draw marked parts from their state instead of sending them paint events. Auto-filled backgrounds are where it gives up too early. In `drawContainer`, a part with `autoFillBackground()` and a brush whose style is not `Qt::SolidPattern` makes the function return false. In `drawLineEdit`, `edit.autoFillBackground()` is one of the refusal conditions, whatever the brush is. A false return means that the part is left to Qt.

For a container the cost is larger than the background itself. The children are drawn only after the brush check, so a refused container takes its whole subtree with it. One gradient on a band of fields probably sends each field in that band through a paint event, although the fields themselves may be perfectly plain.

The solid case is easy because it has no origin: `painter.fillRect(clip, fill)` gives the same pixels wherever the filling starts. The other brushes are placed against the widget. A texture repeats from the widget's corner, a gradient in logical coordinates starts there, and a gradient in object coordinates spans the filled rectangle. Simply dropping the style check and keeping that `fillRect` call would be wrong for them, because the painter still stands in the row's coordinates and `clip` may be only part of the widget.

I therefore classify the background first. `fillingOf` answers `None`, `Flat`, `Placed` or `ByQt`, and `fillBackground` acts on that answer. `Flat` keeps the present call unchanged. `Placed` clips to `clip`, translates to `offset` and fills the whole `part.rect()`, so the brush sees the same rectangle as it does when Qt paints the widget. Separating the decision from the painting matters because a caller must be able to refuse before anything has reached the picture.

Take a container of 200 by 40 at offset (10, 20), with a linear gradient in object mode, clipped by its parent to 120 pixels of width. Today the style is `Qt::LinearGradientPattern`, the check fails and the function returns false. With the new lines the painter is clipped to (10, 20, 120, 40) and moved to (10, 20), and the rectangle (0, 0, 200, 40) is filled. The midpoint of the gradient stays at x = 100 inside the container. Filling only the clipped rectangle would put it at x = 60.

Textures get `drawTiledPixmap` over the part's rectangle, because as far as I know Qt fills a texture background that way, and tiling from the part's corner keeps the phase right under any clip. A texture of depth one is painted in the pen's colour, so `startAsWidget` runs first and sets the part's own foreground colour. The `save` and `restore` pair keeps the pen, the clip and the translation from leaking into whatever is drawn next.

One kind of gradient cannot be placed this way. `QGradient::StretchToDeviceMode` measures against the painted device, which is the widget when Qt paints it but the picture here. I could rebuild such a gradient with scaled coordinates, but matching Qt's own arithmetic is a risk for a rare mode. `fillingOf` answers `ByQt` for it, and both callers then return false, which is the present result.

Two attributes need care as well. As I understand Qt, `Qt::WA_OpaquePaintEvent` and `Qt::WA_NoSystemBackground` stop it from filling a background even when auto-fill is on. Parts with a non-solid brush and one of these attributes go to Qt today, so painting a gradient for them would be a regression, and they get `ByQt`. A solid container with such an attribute is filled by the present lines, and I leave that alone because it is a separate question.

For line edits the order of work becomes important. The background lies beneath the panel, so it has to be painted before the field. However, a false return promises that nothing was drawn, and a box handed to Qt after its background went down would get that background twice. With a translucent brush this would show. I therefore gather the refusals in one predicate, `drawnFromState`, which runs before `drawLineEdit` does anything else. The fill sits just before the `Field` is built, after which the box is certain to be drawn here.

The conditions in the predicate are the ones in force today, except for auto-fill. A frame, focus, a selection, an echo mode, a mask, a placeholder, actions, a right-to-left layout and shown children all still refuse, and so does text that is right to left or styled by a sheet. An auto-filled box is now accepted unless its filling is `ByQt`, it is styled by a sheet, or one of the two attributes is set. I keep sheets out because a sheet may paint a background of its own, and the order of the two is not something I want to guess.

The fill goes directly onto the target rather than into the picture kept for the field. The fields of the kept picture's key are declared in the header, and neither the auto-fill flag nor the background role is among them. Putting the background into the picture could therefore return a stale one after the flag is switched. Keeping it outside means that the same field picture serves with and without a background. Where the panel leaves pixels untouched, the fill already lies beneath them.

As a second example, take a frameless box of 80 by 22 at (5, 3) in a row, showing "42", with auto-fill on and a solid yellow background role. Today `edit.autoFillBackground()` alone makes `drawLineEdit` return false. With the new lines `fillingOf` answers `Flat`, the rectangle (5, 3, 80, 22) is filled with yellow, and the panel and text follow. If the style paints an opaque panel over the contents, the yellow shows only in the contents margins.

`drawShownBox` calls the same `drawLineEdit`, but from the box's own paint event, when Qt has already filled the background. Without a guard, the relaxed condition would make it fill a second time. It now returns false for an auto-filled box, which is exactly what such a box gets today through the old condition. Painting the field there without the fill would also be possible, but it would need another way to tell the two callers apart, and nothing here calls for that.

A test should compare the picture from `draw` with the one from `QWidget::render`, pixel by pixel. It should use containers with a logical gradient, an object-mode gradient, a dense pattern and a texture, each once whole and once cut by its parent. It should also count paint events on a marked field inside such a container and expect none. For line edits, a translucent auto-fill is the sharpest case, because a double fill changes the colour. A stretched-to-device gradient should still match through Qt, and `drawShownBox` should return false for an auto-filled box.

@@ -1,5 +1,6 @@
 #include "runtime/repeater/RowDrawing.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
@@ -54,6 +55,52 @@
     painter.setPen(part.palette().color(part.foregroundRole()));
     painter.setBrush(part.palette().brush(part.backgroundRole()));
     painter.setLayoutDirection(part.layoutDirection());
+}
+
+// How the auto-filled background of a part is drawn.
+enum class Filling {
+    None,    // the part fills none
+    Flat,    // one colour, the same from wherever it is filled
+    Placed,  // a pattern, a texture or a gradient, placed against the part
+    ByQt,    // not drawn here: the part is left to Qt
+};
+
+// Attributes that keep Qt from filling a background even when the part asks for it.
+bool fillingSuppressed(const QWidget& part) {
+    return part.testAttribute(Qt::WA_OpaquePaintEvent) || part.testAttribute(Qt::WA_NoSystemBackground);
+}
+
+Filling fillingOf(const QWidget& part) {
+    if (!part.autoFillBackground()) return Filling::None;
+    const QBrush fill = part.palette().brush(part.backgroundRole());
+    if (fill.style() == Qt::SolidPattern) return Filling::Flat;
+    if (fillingSuppressed(part)) return Filling::ByQt;
+    // Stretched over the painted device: the part when Qt paints it, the whole picture here.
+    const QGradient* gradient = fill.gradient();
+    if (gradient && gradient->coordinateMode() == QGradient::StretchToDeviceMode) return Filling::ByQt;
+    return Filling::Placed;
+}
+
+// Fills the background of a part standing at `offset`, as Qt does before the part's paint handler.
+// A placed brush is given the part's whole rectangle, so that a clip does not move or squeeze it.
+void fillBackground(QPainter& painter, const QWidget& part, Filling filling, const QPoint& offset,
+                    const QRect& clip) {
+    if (filling == Filling::None || filling == Filling::ByQt) return;
+    const QBrush fill = part.palette().brush(part.backgroundRole());
+    if (filling == Filling::Flat) {
+        painter.fillRect(clip, fill);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(clip);
+    painter.translate(offset);
+    // A texture of depth one is painted in the pen's colour.
+    startAsWidget(painter, part);
+    if (fill.style() == Qt::TexturePattern)
+        painter.drawTiledPixmap(part.rect(), fill.texture());
+    else
+        painter.fillRect(part.rect(), fill);
+    painter.restore();
 }
 
 // The shown text as the line edit lays it out: control characters and line breaks as spaces.
@@ -80,6 +127,26 @@
     return panel;
 }
 
+// Whether a line edit shows only a background, a panel and a text that are drawn here from its state.
+// Every refusal stands here, before anything is drawn: a box left to Qt after its background was
+// filled would get that background twice.
+bool drawnFromState(const QLineEdit& edit) {
+    if (edit.hasFrame() || edit.hasFocus() || edit.hasSelectedText() ||
+        edit.echoMode() != QLineEdit::Normal || !edit.inputMask().isEmpty() ||
+        !edit.placeholderText().isEmpty() || !edit.actions().isEmpty() ||
+        edit.testAttribute(Qt::WA_StyledBackground) || edit.layoutDirection() != Qt::LeftToRight ||
+        hasShownChildren(edit))
+        return false;
+    const QString text = edit.text();
+    const bool sheet = styledBySheet(edit);
+    // A style sheet may give the text a colour of its own for the widget's state.
+    if (!text.isEmpty() && (sheet || text.isRightToLeft())) return false;
+    const Filling filling = fillingOf(edit);
+    if (filling == Filling::None) return true;
+    // A style sheet may also paint a background of its own.
+    return filling != Filling::ByQt && !sheet && !fillingSuppressed(edit);
+}
+
 // Every pixel either fully painted or left transparent.
 bool coveredOrUntouched(const QImage& picture) {
     const int width = picture.width();
@@ -146,6 +213,8 @@
 }
 
 bool RowDrawing::drawShownBox(QPainter& painter, const QLineEdit& edit, const forms::PlainlyPainted& plain) {
+    // Qt has filled the background before the box's paint event; drawing the box would fill it again.
+    if (edit.autoFillBackground()) return false;
     return drawLineEdit(painter, edit, plain, QPoint(), edit.rect());
 }
 
@@ -171,9 +240,9 @@
 bool RowDrawing::drawContainer(QPainter& painter, const QWidget& part, const forms::PlainlyPainted& plain,
                                const QPoint& offset, const QRect& clip) {
     if (part.testAttribute(Qt::WA_StyledBackground)) return false;
-    const QBrush fill = part.palette().brush(part.backgroundRole());
-    if (part.autoFillBackground() && fill.style() != Qt::SolidPattern) return false;
-    if (part.autoFillBackground()) painter.fillRect(clip, fill);
+    const Filling filling = fillingOf(part);
+    if (filling == Filling::ByQt) return false;
+    fillBackground(painter, part, filling, offset, clip);
     if (!drawKeptOver(painter, part, plain, offset, clip)) paintOver(painter, part, plain, offset, clip);
     drawChildren(painter, part, offset, clip);
     return true;
@@ -181,16 +250,9 @@
 
 bool RowDrawing::drawLineEdit(QPainter& painter, const QLineEdit& edit, const forms::PlainlyPainted& plain,
                               const QPoint& offset, const QRect& clip) {
-    if (edit.hasFrame() || edit.hasFocus() || edit.hasSelectedText() ||
-        edit.echoMode() != QLineEdit::Normal || !edit.inputMask().isEmpty() ||
-        !edit.placeholderText().isEmpty() || !edit.actions().isEmpty() || edit.autoFillBackground() ||
-        edit.testAttribute(Qt::WA_StyledBackground) || edit.layoutDirection() != Qt::LeftToRight ||
-        hasShownChildren(edit))
-        return false;
+    if (!drawnFromState(edit)) return false;
     const QString text = edit.text();
     const bool sheet = styledBySheet(edit);
-    // A style sheet may give the text a colour of its own for the widget's state.
-    if (!text.isEmpty() && (sheet || text.isRightToLeft())) return false;
 
     const QStyleOptionFrame panel = panelOption(edit);
     const QRect contents = edit.style()
@@ -210,6 +272,8 @@
         textAt = lineRect.topLeft() - QPoint(scroll, shown->ascent - shown->fontAscent);
     }
 
+    // Filled beneath the field and not into its kept picture, whose key does not tell it.
+    fillBackground(painter, edit, fillingOf(edit), offset, clip);
     const Field field{edit, panel, contents, shown, textAt};
     std::optional<Over> over;
     if (plain.paintsOver()) {
